The single-instance tests follow a running program through only one further start. Nothing checks that later starts raise its window again, that a start after it has ended serves on the port, or that an installation on another port runs beside it undisturbed. These are ordinary uses and should be pinned down. The check that an instance with another identity was not raised must also consider what that instance printed in the meantime. A second start into the tray deserves the same checks as a plain one, and a repeated attempt must not overlap the one it replaces.

The tests judge a running instance by its console output. `Program` keeps everything it has read in `output`, and `waitFor` succeeds as soon as `output.contains(text)` holds. That suits a line that is expected once. It does not suit a line that should appear again, because the search always covers the whole output from its beginning.

This matters as soon as a test makes more than one further start on the same installation. Suppose `output` is just "Window brought to the front" and a newline, which is 28 bytes. A second call of `waitFor` with that text returns true at once, even if the running instance ignores the next start completely. A test of repeated raising written with the present `waitFor` would therefore prove only the first raise.

I give `waitFor` a third parameter, `from`, and search with `output.indexOf(text, from)`. With the 28 bytes above and `from` equal to 28, the search gives -1, so the wait goes on. When the instance prints the same line again, the output has 56 bytes, the search gives 28, and the call returns true. The default of 0 searches the whole output, so a call that passes no position gets the result it gets today.

The position comes from a small method, `mark`, which first calls `read` and then returns `output.size()`. Reading first is essential, because otherwise a line that is already waiting in the process buffer would count as new. An alternative is to clear `output` before each start, but that throws away the text that the failure messages print and that other checks search. Counting occurrences would also work, but it needs a count before and after, where one position is enough.

The first test's checks on the second start are what I want for every further start: it has started, it is no longer running, it exited normally with code 0, it reports another instance, and it starts no server. The tray test repeats only part of that list. It checks that the start has ended, the exit code and the raised window, but neither the exit status nor the two messages. I move the full list into a helper, `expectHandedOver`, and call it from both tests, so the tray test becomes stricter and the first test loses nothing.

The helper takes its mark before it calls `secondStart`, not after. The running instance can print its line before the second start has ended, so a mark taken later could skip the very line that the helper waits for. The helper uses `ASSERT` macros, which only return from the function that contains them. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a start that never ended also stops the test.

Making several starts per test puts more weight on the retry loop in `secondStart`. The statement `second = std::make_unique<Program>(installation, arguments)` constructs the new `Program` before the assignment destroys the old one. On a second attempt, the start whose probe timed out is thus still alive while its replacement launches on the same installation. For that moment there are two further starts beside the running instance, which is not the situation that the test describes.

Calling `second.reset()` at the top of the loop body ends the earlier attempt first. On the first attempt the pointer is empty and the call does nothing. I do not put the reset next to the retry warning, because after the fifth attempt the loop would then finish with an empty pointer, and the callers would dereference it. At the top of the loop, the last attempt survives, and its output is there for the failing assertion to print.

The check at the end of the test with another identity has a related weakness. It asserts that `running.output` does not contain "Window brought to the front", but nothing in the lines just before it reads from `running`. Those lines deal with `program`. `output` grows only when `read` is called, and the last read of `running` is probably the wait for its server, before the other installation was started at all.

As an example, assume that the foreign probe wrongly raises the window. The line then sits in the buffer of `running.process`, while `running.output` still ends at the server message. The present `EXPECT_FALSE` passes, although it should fail. With `running.read()` directly before it, the line is appended to `output`, and the check fails as intended. The waits on `program` run the event loop, so the output of `running` has had the chance to arrive in the buffer by then.

The first new test keeps one instance running and hands over to it three times: plainly, with `-startup`, and plainly again. Each round takes its own mark, so each one needs a fresh raise. The tray test already shows that `-startup` on the second start does not keep the running window from being raised, so mixing the arguments asks for no new behaviour. One limit remains: if a timed-out attempt is still answered late, its line could satisfy the following wait. I accept that, because it needs a retry at exactly that point.

The second new test covers the opposite direction. The first instance ends on `terminate`, and the same installation is started again. Nothing should answer on the port any more, so the start must serve there and must not report another instance. This would catch a program that decides from something left in its data folder instead of from a live answer. I check only the server message, the missing report, that the program is running and its exit code, because the order of drawing and serving is the first test's concern.

The third new test starts an installation on a port of its own beside a running one. `freePort` picks a port at random among those that nothing listens on, so two calls made in a row could in principle agree. I therefore ask for the second port only when the first instance already serves, which rules out that collision. The test reads the first instance's output before it asserts that its window was not raised, and then makes a real second start to show that this instance still answers its own installation.

These tests cost more program starts, but the waits end as soon as their condition holds, so the limits matter mainly on failure. I keep the 15000 ms limit for the raised window, since the probe and the raise are the same as before. The program itself needs no change, because the new expectations follow from what the existing cases already establish: a live instance of the same installation takes over the start, and any other start goes on by itself.

@@ -50,16 +50,22 @@
         }
     }
 
-    // Waits until the output holds `text` or the program ended.
-    bool waitFor(const QByteArray& text, int limitMs = 60000) {
+    // Waits until the output holds `text` at the position `from` or later, or the program ended.
+    bool waitFor(const QByteArray& text, int limitMs = 60000, qsizetype from = 0) {
         waitUntil(
             [&] {
                 read();
-                return output.contains(text) || process.state() == QProcess::NotRunning;
+                return output.indexOf(text, from) >= 0 || process.state() == QProcess::NotRunning;
             },
             limitMs);
         read();
-        return output.contains(text);
+        return output.indexOf(text, from) >= 0;
+    }
+
+    // Reads what has come so far; returns the position at which later output begins, for waitFor.
+    qsizetype mark() {
+        read();
+        return output.size();
     }
 
     // Waits until the program ended; returns whether it did.
@@ -102,6 +108,8 @@
     arguments.append(QStringLiteral("-v"));
     std::unique_ptr<Program> second;
     for (int attempt = 0; attempt < 5; ++attempt) {
+        // The start before has to be gone before the next one begins, not only once it runs.
+        second.reset();
         second = std::make_unique<Program>(installation, arguments);
         const bool goesOn = second->waitFor("No other instance answered", 15000);
         if (goesOn && second->output.contains("connect time-out")) {
@@ -113,6 +121,24 @@
     return second;
 }
 
+// Starts the installation once more and checks that this start hands over to `running` and ends: it
+// finds the other instance, starts no server, and has the window brought to the front. Only what
+// `running` says from here on counts, not what an earlier start made it say.
+void expectHandedOver(Program& running, const Installation& installation, const QStringList& arguments) {
+    const qsizetype before = running.mark();
+    const std::unique_ptr<Program> second = secondStart(installation, arguments);
+    ASSERT_TRUE(second->started);
+    ASSERT_FALSE(second->running()) << second->output.toStdString();
+    EXPECT_EQ(second->process.exitStatus(), QProcess::NormalExit) << second->output.toStdString();
+    EXPECT_EQ(second->process.exitCode(), 0) << second->output.toStdString();
+    EXPECT_TRUE(second->output.contains("Another instance is running")) << second->output.toStdString();
+    EXPECT_FALSE(second->output.contains("Starting server")) << second->output.toStdString();
+
+    EXPECT_TRUE(running.waitFor("Window brought to the front", 15000, before))
+        << running.output.toStdString();
+    EXPECT_TRUE(running.running()) << running.output.toStdString();
+}
+
 QByteArray serverStarted(quint16 port) {
     return "Server started. (Port: " + QByteArray::number(port);
 }
@@ -131,17 +157,7 @@
     EXPECT_LT(frame, first.output.indexOf("Starting server...")) << first.output.toStdString();
     EXPECT_FALSE(first.output.contains("Window brought to the front")) << first.output.toStdString();
 
-    std::unique_ptr<Program> started = secondStart(installation, {});
-    Program& second = *started;
-    ASSERT_TRUE(second.started);
-    ASSERT_FALSE(second.running()) << second.output.toStdString();
-    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit) << second.output.toStdString();
-    EXPECT_EQ(second.process.exitCode(), 0) << second.output.toStdString();
-    EXPECT_TRUE(second.output.contains("Another instance is running")) << second.output.toStdString();
-    EXPECT_FALSE(second.output.contains("Starting server")) << second.output.toStdString();
-
-    EXPECT_TRUE(first.waitFor("Window brought to the front", 15000)) << first.output.toStdString();
-    EXPECT_TRUE(first.running());
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(first, installation, {}));
     EXPECT_EQ(first.terminate(), 0) << first.output.toStdString();
 }
 
@@ -153,12 +169,57 @@
     ASSERT_TRUE(first.waitFor(serverStarted(installation.port))) << first.output.toStdString();
     EXPECT_FALSE(first.output.contains("First frame drawn")) << first.output.toStdString();
 
-    std::unique_ptr<Program> started = secondStart(installation, {QStringLiteral("-startup")});
-    Program& second = *started;
-    ASSERT_FALSE(second.running()) << second.output.toStdString();
-    EXPECT_EQ(second.process.exitCode(), 0);
-    EXPECT_TRUE(first.waitFor("Window brought to the front", 15000)) << first.output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(first, installation, {QStringLiteral("-startup")}));
     EXPECT_EQ(first.terminate(), 0) << first.output.toStdString();
+}
+
+TEST(SingleInstanceProgram, EachFurtherStartRaisesTheRunningWindowAgain) {
+    Installation installation(freePort());
+    Program first(installation, {});
+    ASSERT_TRUE(first.started);
+    ASSERT_TRUE(first.waitFor(serverStarted(installation.port))) << first.output.toStdString();
+
+    const QList<QStringList> starts{QStringList(), QStringList(QStringLiteral("-startup")), QStringList()};
+    for (const QStringList& arguments : starts)
+        ASSERT_NO_FATAL_FAILURE(expectHandedOver(first, installation, arguments));
+    EXPECT_EQ(first.terminate(), 0) << first.output.toStdString();
+}
+
+TEST(SingleInstanceProgram, AStartAfterTheRunningInstanceEndedServesOnThePortAgain) {
+    Installation installation(freePort());
+    Program first(installation, {});
+    ASSERT_TRUE(first.started);
+    ASSERT_TRUE(first.waitFor(serverStarted(installation.port))) << first.output.toStdString();
+    ASSERT_EQ(first.terminate(), 0) << first.output.toStdString();
+
+    // The data folder has been used, but nothing answers on the port any more.
+    Program next(installation, {});
+    ASSERT_TRUE(next.started);
+    ASSERT_TRUE(next.waitFor(serverStarted(installation.port))) << next.output.toStdString();
+    EXPECT_FALSE(next.output.contains("Another instance is running")) << next.output.toStdString();
+    EXPECT_TRUE(next.running()) << next.output.toStdString();
+    EXPECT_EQ(next.terminate(), 0) << next.output.toStdString();
+}
+
+TEST(SingleInstanceProgram, AnInstallationOnAnotherPortRunsBesideTheRunningOne) {
+    Installation installation(freePort());
+    Program running(installation, {});
+    ASSERT_TRUE(running.started);
+    ASSERT_TRUE(running.waitFor(serverStarted(installation.port))) << running.output.toStdString();
+
+    // Its port is chosen only now that the first one is taken, so that the two differ.
+    Installation other(freePort());
+    Program beside(other, {});
+    ASSERT_TRUE(beside.started);
+    ASSERT_TRUE(beside.waitFor(serverStarted(other.port))) << beside.output.toStdString();
+    EXPECT_FALSE(beside.output.contains("Another instance is running")) << beside.output.toStdString();
+    EXPECT_EQ(beside.terminate(), 0) << beside.output.toStdString();
+
+    running.read();
+    EXPECT_FALSE(running.output.contains("Window brought to the front")) << running.output.toStdString();
+    // It still answers a second start of its own installation.
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(running, installation, {}));
+    EXPECT_EQ(running.terminate(), 0) << running.output.toStdString();
 }
 
 TEST(SingleInstanceProgram, APortHeldByAnotherProgramShowsTheErrorAndTheProgramRunsOn) {
@@ -196,6 +257,8 @@
     EXPECT_TRUE(program.running()) << program.output.toStdString();
     EXPECT_EQ(program.terminate(), 0) << program.output.toStdString();
 
+    // What it said while the other program ran has not been read yet.
+    running.read();
     EXPECT_FALSE(running.output.contains("Window brought to the front")) << running.output.toStdString();
     EXPECT_TRUE(running.running()) << running.output.toStdString();
     EXPECT_EQ(running.terminate(), 0) << running.output.toStdString();
